On a machine without a zone database, the built-in table supplies the system zone only when /etc/localtime links straight into a zoneinfo folder and TZ is unset. If the link first leads to another link, such as /etc/static/localtime, the zone is not recognised and the program shows UTC. The same happens when TZ is set to /etc/localtime itself, with or without a leading colon. In both cases the zone that the links lead to should be found, including through relative link targets. Otherwise the displayed time is silently wrong on a correctly configured machine.

When TZ is unset, `system_zone_of` tries the system zone's file first. If that file is missing, it asks `settings.read_link` once for the target, puts the target in `path_text`, and hands the part after a zoneinfo folder to `zone_of_spelling`. That single question is the whole search. It works when the first target already names a zone, and it gives up on every other layout.

A chain shows the gap. Take /etc/localtime linking to /etc/static/localtime, which links to /usr/share/zoneinfo/Europe/Berlin, with no database installed. The file reader probably reports the file as missing, because opening the chain ends at nothing. The present code then reads "/etc/static/localtime" into `path_text`. No folder in that path is called zoneinfo, so `name_after_zone_folder` gives null and `zone_of_spelling` answers `missing`. The caller ends up in UTC, although the next link spells out Europe/Berlin.

The second gap is in `zone_of_path`. With TZ set to ":/etc/localtime", the colon is dropped and the absolute path goes there. That function has no access to the link reader at all: it tries the file, then the path's own text. "/etc/localtime" contains no zoneinfo folder, so the result is `missing`. The text is then tried as a rule string, which it is not. The same file therefore gives Berlin with TZ unset and UTC with TZ naming it, even when the link is direct.

Both gaps have one cause: following the system zone's link is written inline, for one step and for one caller. I want a helper, `zone_of_links`, that starts at a path, follows links one at a time, and after each step asks the table about the path it has reached. `system_zone_of` calls it after a missing file. `zone_of_path` calls it only when the path is the system zone's and its own text names nothing.

I considered making the link reader resolve the whole chain. That would change what the `link_reader` type promises, which is the target of one link, and every platform and every fake would have to follow. It would also lose the intermediate paths, and the useful name may be in one of those. Keeping the loop here needs nothing new from the callers of `find_zone` or `local_time`.

I also considered following links for every absolute path in TZ. The interface describes link following as something done for the system zone, and I prefer to stay within that. `zone_of_path` therefore compares the path with `settings.system_zone` using `strcmp`. It is an exact comparison of text, so a different spelling of the same file, such as one with a doubled slash, behaves as it does now. On a platform where `system_zone` is null, the comparison is skipped and the answer is `missing`.

Relative targets need care as soon as there is a second step. A target such as "../etc/static/localtime" is relative to the folder of the link, so it cannot be passed back to the reader as it stands. `join_path` already builds folder, slash and name with a length check, but it measures the folder with `strlen`. If it takes the folder's length as a parameter, the folder part of a link's path can be passed without cutting the string first. `zone_of_name` then passes `strlen(folder)` and gets the same path as before.

Resolving the target also helps with the name. Suppose a step reaches /usr/share/zoneinfo/localtime and that link's target is "Europe/Berlin". The target alone contains no zoneinfo folder. Joined to the first 19 bytes of the link's path, it becomes /usr/share/zoneinfo/Europe/Berlin, which does name a zone. I leave any ".." in the joined path as text, because the system has to resolve it against the real folders when the next link is read. `normal_zone_name` already deals with ".." in the part that becomes a zone name.

The buffers matter here. From the second step on, the path of the current link is in `path_text`, so the reader must not write its target to the same place. I add `link_text` for the raw target and build the resolved path in `path_text` afterwards. Joining in place is safe, because the folder is a prefix of `path_text` and copying it onto itself changes nothing, while the name comes from the other buffer. An absolute target is simply copied, and it always fits because both buffers hold `max_path` bytes. A link path without any slash is treated the same way, which leaves its target as spelt.

The loop needs an end. A circular chain probably never reports a missing file, since opening it fails in another way, but I do not want termination to depend on that, or on a link staying the same between two reads. Linux follows at most 40 links in one lookup, so `max_links` is 40. A reader that returns the same target for every path then costs 40 short steps and ends in `missing`. The loop also ends as soon as the reader says that a path is no link, or when there is no reader.

The order of the checks keeps present answers in place. A file that can be read still wins, and a refused file is still refused without looking at links. In `zone_of_path` the path's own name is tried before its links. In the loop the first path that names a table zone wins, so a direct link gives the same zone as today after one step. There is one narrow difference: a relative target that no longer fits in `max_path` once its folder is put in front now ends the search, whereas today its bare text is examined. A target close to 4096 bytes is no realistic zone link, so I accept that.

The loop can call the table search several times with the same `zone`, and that search promises a useful result only on success. I reset `zone` to `zone_data{}` before each step, so that a failed attempt leaves nothing for a later one to inherit. It costs little and saves me from relying on which fields `find_table_zone` writes.

With these changes the first example takes two steps. The first yields "/etc/static/localtime", which names nothing. The second yields "/usr/share/zoneinfo/Europe/Berlin", whose part "Europe/Berlin" is looked up in the table. With TZ set to ":/etc/localtime" and the same links, `zone_of_path` finds no file and no name, sees that the path equals `settings.system_zone`, and goes through the same two steps. Both settings now agree.

Tests should use a fake link reader that answers by path. They should pin the two-link chain with TZ unset, the same chain with TZ as "/etc/localtime" and as ":/etc/localtime", a relative target in the middle of a chain, and a relative target inside a zoneinfo folder. A reader that always returns one unhelpful target should still end in UTC, and so should a chain whose last link leads outside any zoneinfo folder. One more case should show that another absolute path in TZ does not consult the link reader. The existing cases for a direct link should hold unchanged, though I still have to check that no fake there insists on being asked only once.

@@ -13,15 +13,22 @@
 // The kernel's limit on a path, terminator included; a longer one could not
 // be opened anyway.
 constexpr size_t max_path = 4096;
+
+// As many links as Linux follows in one lookup; what lies behind a longer
+// chain could not be opened either.
+constexpr int max_links = 40;
 
 // One run reads one zone, so the buffers are static rather than on a stack
 // that a static executable keeps small.
 unsigned char zone_bytes[max_zone_file];
 char path_text[max_path];
-
-// folder + "/" + name in path_text; null when it does not fit.
-const char* join_path(const char* folder, const char* name) {
-    const size_t folder_length = strlen(folder);
+// A link's target as the link spells it; apart from path_text, which holds
+// the path of the link itself from the second link of a chain on.
+char link_text[max_path];
+
+// The first `folder_length` bytes of folder + "/" + name in path_text; null
+// when it does not fit. `folder` may be path_text itself, `name` may not.
+const char* join_path(const char* folder, size_t folder_length, const char* name) {
     const size_t name_length = strlen(name);
     if (folder_length + 1 + name_length >= max_path)
         return nullptr;
@@ -31,6 +38,22 @@
     for (size_t i = 0; i <= name_length; ++i)
         path_text[folder_length + 1 + i] = name[i];
     return path_text;
+}
+
+// The path that the link at `path` leads to, in path_text: its target, put
+// after the link's own folder when it is relative. A ".." stays in it, for
+// the system to resolve against the real folders. Null when `path` is no
+// link, there is no link reader, or the result does not fit. `path` may be
+// path_text itself.
+const char* link_target_path(const char* path, link_reader read_link) {
+    if (read_link == nullptr || !read_link(path, link_text, max_path))
+        return nullptr;
+    const char* slash = strrchr(path, '/');
+    if (link_text[0] == '/' || slash == nullptr) {
+        memcpy(path_text, link_text, strlen(link_text) + 1);
+        return path_text;
+    }
+    return join_path(path, static_cast<size_t>(slash - path), link_text);
 }
 
 // The folder names are looked up in; null when there is none.
@@ -68,25 +91,49 @@
                : zone_source::missing;
 }
 
+// The built-in table's zone that the links from `path` on lead to: that of
+// the first path on the way whose part after a zoneinfo folder names one
+// (/etc/localtime to /etc/static/localtime to
+// /usr/share/zoneinfo/Europe/Berlin). Missing when the chain ends, or has
+// gone on for max_links links, without such a path.
+zone_source zone_of_links(const char* path, link_reader read_link, zone_data& zone) {
+    for (int i = 0; i < max_links; ++i) {
+        path = link_target_path(path, read_link);
+        if (path == nullptr)
+            return zone_source::missing;
+        // A search that failed may have left something behind.
+        zone = zone_data{};
+        if (zone_of_spelling(name_after_zone_folder(path), zone) == zone_source::found)
+            return zone_source::found;
+    }
+    return zone_source::missing;
+}
+
 // The zone a path gives: its file, else, when there is no such file, the
 // built-in table's zone that its part after a zoneinfo folder names
-// (/usr/share/zoneinfo/Europe/Berlin where the database is missing).
-zone_source zone_of_path(const char* path, file_reader read, zone_data& zone) {
+// (/usr/share/zoneinfo/Europe/Berlin where the database is missing). The
+// system zone's own path (TZ=:/etc/localtime) may also be a link that leads
+// nowhere, and then gives what it gives when TZ is unset.
+zone_source zone_of_path(const char* path, const zone_settings& settings, file_reader read,
+                         zone_data& zone) {
     const zone_source source = zone_from_file(path, read, zone);
     if (source != zone_source::missing)
         return source;
-    return zone_of_spelling(name_after_zone_folder(path), zone);
+    if (zone_of_spelling(name_after_zone_folder(path), zone) == zone_source::found)
+        return zone_source::found;
+    if (settings.system_zone == nullptr || strcmp(path, settings.system_zone) != 0)
+        return zone_source::missing;
+    return zone_of_links(path, settings.read_link, zone);
 }
 
 // The system zone; where it is a link that leads nowhere, as in a container
-// without the database whose /etc/localtime links into it, the zone its
-// target's path names.
+// without the database whose /etc/localtime links into it, directly or
+// through further links, the zone that those links lead to.
 zone_source system_zone_of(const zone_settings& settings, file_reader read, zone_data& zone) {
     const zone_source source = zone_from_file(settings.system_zone, read, zone);
-    if (source != zone_source::missing || settings.read_link == nullptr ||
-        !settings.read_link(settings.system_zone, path_text, max_path))
+    if (source != zone_source::missing)
         return source;
-    return zone_of_spelling(name_after_zone_folder(path_text), zone);
+    return zone_of_links(settings.system_zone, settings.read_link, zone);
 }
 
 // The zone a name gives: its file, else, when there is no such file, the
@@ -96,7 +143,8 @@
                          zone_data& zone) {
     const char* folder = zone_folder(settings);
     if (folder != nullptr) {
-        const zone_source source = zone_from_file(join_path(folder, name), read, zone);
+        const char* path = join_path(folder, strlen(folder), name);
+        const zone_source source = zone_from_file(path, read, zone);
         if (source != zone_source::missing)
             return source;
     }
@@ -122,7 +170,7 @@
     if (tz[0] == '\0')
         return false;
     if (tz[0] == '/')
-        source = zone_of_path(tz, read, found.zone);
+        source = zone_of_path(tz, settings, read, found.zone);
     else
         source = zone_of_name(tz, settings, read, found.zone);
     if (source == zone_source::found)
